WaitSent is meant to hold a stop back until the last command has really left the port, but it returns as soon as the transmit queue is empty. The transmitter may still be shifting out characters it has already taken from that queue, so a short final command such as switching an output off can be cut off by the purge or close that follows. WaitSent should also cover the time that text sent through SendText needs on the line at the port's current settings, including text from other ports on the same port object. It must stay within maxMs and return at once for a closed port.

WaitSent exists so that a stop does not discard the last command. At present its loop has one criterion for "sent": `Comm->OutQueCount() > 0`. Once the count is 0, or -1 for a closed port, the loop ends and the caller goes on.

An empty transmit queue is not the same as a silent line. A serial transmitter takes characters out of the queue into its own FIFO and shift register, and they leave from there bit by bit. The queue count most likely covers only what waits in front of the transmitter. The window is widest for short commands, because they fit into the transmitter whole: the queue can already be empty when WaitSent first looks at it. A power supply driver in this program does exactly this, sending "E\r" at 9600 baud and then calling WaitSent with a time limit.

With 8 data bits, no parity and one stop bit, a character takes 10 bits on the line, so the two characters of "E\r" take 20 bits. At 9600 baud that is about 2.08 ms. Under the present lines, if the transmitter has already taken both characters, WaitSent sees a count of 0 and returns after 0 ms, while the command is still on its way. Under the new lines, a clock that moves only through SleepMs reads busy at 0, 1 and 2 ms and free at 3 ms, so WaitSent returns after 3 ms.

I considered a fixed extra pause after the queue runs empty. It would have to assume a full FIFO, and it would delay every call, even one where nothing has been sent for minutes. The port object knows its rate and framing, and SendText knows how many characters it hands over and when. From these I can compute when the line falls silent, and a WaitSent with nothing outstanding still returns immediately.

The record of that moment belongs to the port object. Several sub-ports and even several drivers can hold the same TCate, and a stop by one of them affects characters sent by another. A field in TInstrumentPort would only know its own text. I therefore keep a small map in this file, keyed by the shared port object, with one TLineUse per object. It also leaves the class declarations untouched.

The key is a `std::weak_ptr` compared by owner. A raw pointer would let a new port object at a reused address inherit the record of a freed one, whereas owner comparison rules that out, and the weak reference does not keep the port object alive. Expired entries are removed each time text is recorded, so the map stays as small as the number of port objects in use. It has no lock, because the instrument ports are meant for the GUI thread only.

TicksOnLine does the arithmetic. A character is one start bit, the data bits, a parity bit unless parity is None, and the stop bits. Because 1.5 stop bits is a possible setting, I count in half bits and keep everything in integers, rounding the result up. As a second example, ten characters at 2400 baud with 8 data bits, no parity and one stop bit are 200 half bits at 4800 half bits per second, which is just under 42 ms. That is long enough for a stop to cut a command in the middle.

Consecutive sends have to add up. If the line is still busy when SendText is called again, the new text starts after the old one, so NoteSent extends lineFree from its previous value. Otherwise it starts from the current counter reading. The reading is taken after Write returns, so time spent inside Write can make the estimate somewhat late but not early, and for this purpose late is the right direction.

The result of Write needs some care. A 0 means the port is closed, so nothing is recorded. A -1 means that not all bytes went out within the write time-out, and how many did is unknown. I count the whole text then, since that is the most that can still be under way. If such a port is blocked, the queue count probably stays above 0 anyway, and maxMs ends the wait as it does now.

A closed port must not start to wait because of an old record. StillSending therefore looks at the queue count first: any non-zero value decides by itself, so a positive count means busy and -1 means finished. Only a count of exactly 0 leads to the record. The limit in WaitSent keeps its unsigned tick difference, so the wrap of the tick counter is handled as before, and both criteria share the one maxMs budget.

The record uses the performance counter rather than TickCount. At 9600 baud a character takes about one millisecond, so millisecond ticks would be coarse, and the counter needs no wrap handling. The clock can be replaced, though, and a record made under one clock is meaningless under another. BusyAt requires the reading to be no earlier than lastWrite, so a clock that restarts near zero makes an old record count as idle instead of as busy for a very long time.

Two limits remain. Bytes that a driver writes directly through Comm are not recorded, so for them the queue count is still the only measure. The time is also computed, not observed, so a delay inside an adapter is not included. If the queue is purged between SendText and WaitSent, the wait can be longer than necessary, but never longer than maxMs allows. What callers will notice is that WaitSent can take a few milliseconds longer right after a send.

Tests with a fake clock and a pseudo-terminal should pin this down. After "E\r" at 9600 baud, WaitSent(50) should advance the clock by 3 ms once the queue is empty, and WaitSent(2) by only 2 ms. A call with nothing sent should not advance it at all, and neither should a call on a closed port. Text sent through one port should be waited for by a second port holding the same port object. Two sends in a row should wait for the sum of both, and a setting with parity or two stop bits should take correspondingly longer.

@@ -3,12 +3,18 @@
  * into lines, and the storage of the COM number. Received text typically passes from
  * ReadWaitingText into a TLineBuffer, which keeps an unfinished line between calls, so a reply may
  * arrive in pieces.
+ *
+ * For the text sent, the file keeps per port object the time at which the last character will have
+ * left the line. An empty transmit queue alone does not tell that: the transmitter still shifts out
+ * the characters it has already taken from the queue.
  */
 #include "hardware/meters/SerialInstrument.h"
 
 #include <QLoggingCategory>
 
 #include <cmath>
+#include <map>
+#include <memory>
 
 #include "core/stream/ObjectStream.h"
 #include "core/text/Translator.h"
@@ -18,6 +24,62 @@
 
 namespace {
 Q_LOGGING_CATEGORY(lcInstrument, "nemrix.serial")
+
+// How long the text sent through one port object keeps its line busy, in ticks of the performance
+// counter.
+struct TLineUse {
+    int64_t lastWrite = 0;  // when text was last handed to the port object
+    int64_t lineFree = 0;   // when the last character of it will have left the line
+
+    // A reading before lastWrite comes from another clock than the record (the clock can be
+    // replaced); such a record says nothing.
+    bool BusyAt(int64_t now) const { return now >= lastWrite && now < lineFree; }
+};
+
+// Several ports and drivers may share one port object, so the record belongs to the object. The
+// comparison by owner keeps a new object at the address of a freed one from inheriting its record.
+// GUI thread only, like the ports themselves.
+using TLineUses = std::map<std::weak_ptr<TCate>, TLineUse, std::owner_less<>>;
+
+TLineUses& LineUses() {
+    static TLineUses uses;
+    return uses;
+}
+
+// The counter ticks that count characters take on the line with the port's settings, rounded up.
+int64_t TicksOnLine(const TCate& comm, int64_t count, int64_t ticksPerSecond) {
+    // A character is a start bit, the data bits, a parity bit unless there is no parity, and the
+    // stop bits. Everything is counted in half bits because of the setting of 1.5 stop bits.
+    const int64_t dataBits = 4 + static_cast<int64_t>(comm.Databits());
+    const int64_t parityBits = comm.Parity() == TParity::None ? 0 : 1;
+    const int64_t stopHalfBits = 2 + static_cast<int64_t>(comm.Stopbits());
+    const int64_t halfBits = count * (2 * (1 + dataBits + parityBits) + stopHalfBits);
+    const int64_t halfBitsPerSecond = 2 * static_cast<int64_t>(comm.BaudRateValue());
+    return (halfBits * ticksPerSecond + halfBitsPerSecond - 1) / halfBitsPerSecond;
+}
+
+// Records that count characters were just handed to the port object.
+void NoteSent(const std::shared_ptr<TCate>& comm, std::size_t count) {
+    TLineUses& uses = LineUses();
+    std::erase_if(uses, [](const auto& entry) { return entry.first.expired(); });
+    const platform::Clock& clock = platform::GetClock();
+    const int64_t now = clock.PerformanceCounter();
+    TLineUse& use = uses[comm];
+    // Text sent while the line is still busy follows the text before it.
+    const int64_t begin = use.BusyAt(now) ? use.lineFree : now;
+    use.lastWrite = now;
+    use.lineFree = begin + TicksOnLine(*comm, static_cast<int64_t>(count), clock.PerformanceFrequency());
+}
+
+// Characters wait in the transmit queue or are still leaving the transmitter.
+bool StillSending(const std::shared_ptr<TCate>& comm) {
+    const int32_t queued = comm->OutQueCount();
+    // -1 is a closed port: whatever was recorded for it, nothing leaves it any more.
+    if (queued != 0) return queued > 0;
+    const TLineUses& uses = LineUses();
+    const auto use = uses.find(comm);
+    return use != uses.end() && use->second.BusyAt(platform::GetClock().PerformanceCounter());
+}
 }  // namespace
 
 // ===================================================================================== lines
@@ -59,7 +121,10 @@
 
 void TInstrumentPort::SendText(const std::string& text) {
     if (!HasPort() || text.empty()) return;
-    Comm->Write(text.data(), static_cast<int32_t>(text.size()));
+    const int32_t written = Comm->Write(text.data(), static_cast<int32_t>(text.size()));
+    // 0 is a closed port. After a time-out (-1) an unknown part of the text is under way; the whole
+    // text is the most it can be.
+    if (written != 0) NoteSent(Comm, text.size());
 }
 
 void TInstrumentPort::WaitSent(uint32_t maxMs) {
@@ -67,7 +132,9 @@
     const uint32_t start = clock.TickCount();
     // The unsigned difference stays right when the tick counter wraps: from 0xFFFFFFF0 to 0x10 is
     // 32 ms.
-    while (HasPort() && Comm->OutQueCount() > 0 && static_cast<uint32_t>(clock.TickCount() - start) < maxMs) {
+    // The queue and the time on the line share the one limit. A short command can be in the
+    // transmitter as a whole by now, with the queue empty at the first look.
+    while (HasPort() && StillSending(Comm) && static_cast<uint32_t>(clock.TickCount() - start) < maxMs) {
         clock.SleepMs(1);
     }
 }
